The mail tests choose their Python interpreter only by whether `/usr/bin/python3` exists. On a machine where that interpreter lacks aiosmtpd, but the `python3` on the `PATH` has it (an active virtual environment, for instance), `available()` answers false and the tests skip although they could run.

The server should run with the `python3` from the `PATH` when the system's interpreter cannot import the module. The system's interpreter keeps priority where it works. If neither can import aiosmtpd, `available()` stays false, and `start()` should fail at once and state the reason.

The interpreter choice and the module check are two separate steps today. `python()` returns `/usr/bin/python3` if that file exists and plain `python3` otherwise. `available()` then runs `import aiosmtpd` with whatever `python()` returned. The existence of a file says nothing about its modules, so a failed import ends the matter and the second interpreter is never tried. The comment in `python()` gives the reason for the preference, namely that the system's interpreter carries the Debian package. That is sound as an order of preference, but the code treats it as the final choice.

Take a machine where `/usr/bin/python3` exists without aiosmtpd and a virtual environment puts a `python3` with the module on the `PATH`. At present `python()` gives `/usr/bin/python3`, the import exits with code 1, and `available()` is false. With the new lines the first candidate fails in the same way, the second exits with code 0, `python()` gives `python3`, and `available()` is true. Where the system's interpreter has the module, the first probe succeeds and the result is `/usr/bin/python3`, as before.

The natural solution is to make the import the criterion for the choice. I move the probe into a helper, `importsAiosmtpd()`, which takes the interpreter as its argument, and `python()` returns the first of the two candidates that passes. The check for the file's existence is then unnecessary in `python()`, because a missing interpreter already makes `waitForFinished()` fail, and that counts as a failed probe. The conditions of the probe stay as they are: the 30000 ms limit, a normal exit and exit code 0.

I also considered an environment variable that names the interpreter. It would cover an interpreter outside the `PATH`, but everybody with a virtual environment would have to know about it and set it, while activating the environment already puts its `python3` first on the `PATH`. Trying the two names that the code already knows needs no setting at all.

`python()` now starts processes, and both `available()` and `start()` call it. The tests ask `available()` before they rely on a server, so without further care each of them would pay for the same probes twice. I therefore keep the result in a function-local static. The installed modules are not expected to change while a test program runs, and the first answer then holds for both functions, so the server runs with the interpreter that passed the import. The price is that a module installed during the run goes unnoticed until the next one.

If neither candidate passes, `python()` returns an empty string, and `available()` becomes a plain test for that. `start()` needs its own handling, because a caller may skip the `available()` check. Today the server script would be launched with an unsuitable interpreter, and the forwarded error output would probably carry the traceback. With no interpreter there is no traceback, so `start()` writes a warning that names the missing module and returns false before it launches anything. Its result is still false in that case.

Two effects deserve attention. A machine without the module may now run two probes instead of one, but only once per test program, and a failed import normally ends quickly. More tests may also run than before, since those that skip today can find a usable interpreter. The server script may import other modules, for example to create the certificate of its `starttls` mode, and whether a virtual environment has those still has to be checked. The probe covers aiosmtpd alone, as it does now.

The choice depends on the machine, so a portable unit test can pin down little of it. The existing mail tests cover the ordinary path when the system's interpreter has the module. The fallback is worth a manual check with the system package absent and a virtual environment active, where `available()` should be true and `start()` should succeed. With both modules absent, `available()` should be false, and a direct `start()` should return false with the warning.

@@ -2,7 +2,8 @@
  * Runs a Python SMTP server as a child process and reads back what it stored. Both sides talk
  * through files in one folder: the server writes its port to a file, which start() waits for, and
  * leaves a JSON record and a raw .eml file per mail. start() must succeed before mails can be
- * expected.
+ * expected. The interpreter is the system's or the one on the PATH, whichever first proves able to
+ * import aiosmtpd.
  */
 #include "tests/manager/alarms/mail/SmtpServerProcess.h"
 
@@ -22,6 +23,15 @@
 constexpr std::chrono::seconds kStartLimit{60};
 constexpr std::chrono::seconds kMailLimit{60};
 
+bool importsAiosmtpd(const QString& interpreter)
+{
+    // The import itself is the test: a missing module gives a non-zero exit code, and a missing
+    // interpreter makes the wait fail.
+    QProcess probe;
+    probe.start(interpreter, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
+    return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -32,18 +42,23 @@
 
 QString SmtpServerProcess::python()
 {
-    // The system's interpreter carries the Debian package; a user's own may not.
-    return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                  : QStringLiteral("python3");
+    // The system's interpreter comes first, as it carries the Debian package. Where the package is
+    // missing, the python3 on the PATH, such as a virtual environment's, may have the module.
+    // Empty when neither has it. Probed once per test program, so that available() and start()
+    // agree and only the first call pays for the probes.
+    static const QString interpreter = [] {
+        for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
+            if (importsAiosmtpd(candidate))
+                return candidate;
+        }
+        return QString();
+    }();
+    return interpreter;
 }
 
 bool SmtpServerProcess::available()
 {
-    // The import itself is the test: a missing module gives a non-zero exit code, and a missing
-    // interpreter makes the wait fail.
-    QProcess probe;
-    probe.start(python(), {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
-    return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    return !python().isEmpty();
 }
 
 SmtpServerProcess::SmtpServerProcess(const QString& mode) : mode_(mode) {}
@@ -67,7 +82,13 @@
     // The server's error output appears in the test's own, where a Python traceback can explain a
     // failed start.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(python(), {QStringLiteral(ZV_SMTP_SERVER_SCRIPT), QStringLiteral("--mode"), mode_,
+    const QString interpreter = python();
+    if (interpreter.isEmpty()) {
+        // Nothing runs that could leave a traceback, so the reason is given here.
+        qWarning("The SMTP server cannot start: no Python interpreter can import aiosmtpd.");
+        return false;
+    }
+    process_.start(interpreter, {QStringLiteral(ZV_SMTP_SERVER_SCRIPT), QStringLiteral("--mode"), mode_,
                                  QStringLiteral("--port-file"), portFile, QStringLiteral("--store"), folder_.path()});
     // An early exit of the process also ends the wait, so a broken script doesn't use up the whole
     // limit. The port file is then missing, its bytes are empty, the port becomes 0 and start()
